The toolbar icon tests decide in two places whether the desktop theme has a picture for a command. Each place has its own loop over the command's icon names, with the art client and the 16 x 16 size repeated. If one loop changes and the other does not, the tests disagree about which buttons show drawn symbols. State this rule once, and keep every check and its outcome as it is.

Two pieces of this test code ask the same question: does the theme have a picture for command `id`? The toolbar test walks `ToolIconNames(id)`, asks `wxArtProvider::GetBitmap` for each name with `wxART_TOOLBAR` and `wxSize(16, 16)`, and breaks at the first valid bitmap. The code that collects ids into `ids` walks the same names with the same client and size, but folds the answers into a bool called `themed`. So `themed` is a bitmap in one place and a flag in the other, and a reader has to compare the two loops to see that they apply one rule.

I put the lookup into a small helper, `ThemedToolPicture(int id)`, in the anonymous namespace just before `IsBlank`. It returns the first valid bitmap, or an invalid `wxBitmap` when no name gives one. Returning the bitmap rather than a bool serves both users: the toolbar test needs the picture itself for `SamePixels`, and the collecting loop only needs `IsOk()` on it. A bool helper would leave the first loop in place. I also don't want to derive the answer from `GetToolIcon`, because it falls back to the drawn symbol when the theme has nothing. The test would then compare the program's choice with itself and could not tell a theme picture from a drawn one.

Take a command with two names, where the theme lacks the first and has the second. Today the first loop gets an invalid bitmap, then a valid one, and breaks with the second picture in `themed`. The bool version goes from false to true, so the id is not collected. With the helper, both places get the second picture: the test compares it with `shown`, and `!ThemedToolPicture(id).IsOk()` is false, so the id is again left out. When both names exist, the first one wins before and after, which matters because the header orders the names best first.

The other case is an empty name list, which the header gives for commands that only have a drawn symbol. Today neither loop runs its body, so the bitmap stays invalid and the bool stays false. The helper falls through to `return wxBitmap()`, so the toolbar test still takes its `else` branch and the collecting loop still pushes the id. The number of art provider requests does not grow either: the bool loop already skips `GetBitmap` once `themed` is true, and the helper returns at that same point.

The conditions before the `continue` stay as they are, so ids that are not positive, have no symbol, are `ID_FILE_SAVE_ALL` or are already collected never reach the lookup. The helper fixes the size at 16 x 16 instead of taking it as a parameter, since both places ask for that size. No new test is needed, because the existing expectations already exercise the helper through both places: they should pass or fail exactly as they do now under any given theme.

@@ -26,6 +26,18 @@
     if (ia.HasAlpha() != ib.HasAlpha())
         return false;
     return !ia.HasAlpha() || memcmp(ia.GetAlpha(), ib.GetAlpha(), n) == 0;
+}
+
+// The theme's picture for a command's button: that of the first of the
+// command's names the theme has; an invalid bitmap when it has none of them.
+wxBitmap ThemedToolPicture(int id)
+{
+    for (const wxString& name : ToolIconNames(id)) {
+        wxBitmap themed = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(16, 16));
+        if (themed.IsOk())
+            return themed;
+    }
+    return wxBitmap();
 }
 
 bool IsBlank(const wxBitmap& bmp)
@@ -55,12 +67,7 @@
             ASSERT_TRUE(shown.IsOk()) << def.name << " " << id;
             EXPECT_FALSE(IsBlank(shown)) << def.name << " " << id;
             // The theme's picture where the theme has one of the command's names...
-            wxBitmap themed;
-            for (const wxString& name : ToolIconNames(id)) {
-                themed = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(16, 16));
-                if (themed.IsOk())
-                    break;
-            }
+            const wxBitmap themed = ThemedToolPicture(id);
             if (themed.IsOk())
                 EXPECT_TRUE(SamePixels(shown, themed)) << def.name << " " << id;
             else  // ...else a symbol drawn for it, never a generic stand-in.
@@ -81,10 +88,7 @@
             if (id <= 0 || !HasToolSymbol(id) || id == cmd::ID_FILE_SAVE_ALL ||
                 std::find(ids.begin(), ids.end(), id) != ids.end())
                 continue;
-            bool themed = false;
-            for (const wxString& name : ToolIconNames(id))
-                themed = themed || wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(16, 16)).IsOk();
-            if (!themed)
+            if (!ThemedToolPicture(id).IsOk())
                 ids.push_back(id);
         }
     }
